The search for hidden triples and quads repeats work that cannot succeed. Once a digit's places are too spread out to join the lowest digit of a set, the search still tries it again with every larger set built on that digit. It also sets up a new search for each lowest digit, although only that digit differs. Solvers run this search often, so the waste matters. A digit that cannot fit a set should not be tried again with any extension of it. Each unit should be prepared once. The order of the search, the subset found first and the results must stay the same.

HiddenSubsetSearch starts from a lowest digit and adds Size-1 higher digits in ascending order. Each digit carries its places as a bit set of unit positions. A set is interesting when the union of those positions covers exactly Size cells. The recursion in choose builds that union step by step and skips a digit when popcount9(with) exceeds Size.

The weakness is where that rejection is remembered, which is nowhere. At every level, choose rebuilds left from places_.usable >> first << first, which is every usable digit from index first upwards. A digit that cannot fit beside the lowest digit alone is therefore still in left one level deeper, under a lower second digit. It is tested there as well, against a larger union, and it must fail there too, because a union of positions never shrinks when a digit is added.

The early exit suffers from the same problem. The test popcount9(left) < Size - depth is meant to stop a branch that has too few digits left to complete the set. Since left still contains digits that cannot fit, the count is too optimistic, and the search descends into branches that have no chance. The test also runs only on entry to choose, so it does not stop the loop when the remaining digits have become too few.

A concrete case for Size 4 shows this. Take a unit where digit 1 has positions {0,1}, digit 2 has {0,2}, digit 3 has {1,3}, digit 4 has {2,3,4} and digit 5 has {0,4}, and no other digit is usable. Digits 1 and 4 together already cover five cells, so digit 4 can never belong to a quad whose lowest digit is 1.

With the present choose, starting from digit 1, left holds digits 2 to 5, and that passes the check for three missing digits. Digit 4 is then tested against the sets {1,2,3}, {1,2}, {1,3} and finally {1}, and it is refused all four times. The search also descends through digit 3 as the second member, although only digit 5 could still follow it and two more digits are needed.

What I want is for the set of available digits to travel down the recursion and only get smaller. On entry, choose keeps the digits whose places, joined to the current union, stay within Size cells, and it passes only the still untried part of that reduced set to the next level. In the example, digit 4 is tested once, against digit 1, and dropped. Digits 2, 3 and 5 remain. Under digits 1 and 2, digits 3 and 5 both fit, but adding digit 5 to {1,2,3} gives five cells, so that branch ends. Back at the first level only digits 3 and 5 are left while three digits are needed, so the loop stops without trying digit 3 as the second member.

This cannot change what is found. A dropped digit fails the same comparison, more than Size cells, that the present loop applies, and it would fail it at every deeper level as well. The digits that remain are still taken in ascending order through std::countr_zero, so sets are reached in the same sequence as before. Leaving the loop when fewer digits remain than are missing only skips branches that could not be completed.

A successful case shows the same point for Size 3. Suppose digit 1 has positions {0,1}, digit 2 has {1,2}, digit 3 has {0,2} and digit 7 has {1,5}. Today the first set passed to try_subset is digits 1, 2 and 3 with positions {0,1,2}. With the narrowed set, digit 7 survives next to digit 1, because they cover three cells, and is dropped once digit 2 joins, because the union then has four. Digit 3 is still tried first, so try_subset receives the same positions and digits.

Counting the missing digits reads better than counting depth here, because the loop condition and the choice between recursing and finishing both ask how many digits are still needed. The separate first index disappears, since the mask passed down already contains only higher digits. The lowest digit need not be passed along either: it is the lowest set bit of the chosen digits, and try_subset can read it from there. The check popcount9(places) != Size has to stay in try_subset, because narrowing only guarantees at most Size cells and a contradictory grid could give fewer.

The second piece of waste is the setup. find_hidden_subset constructs a HiddenSubsetSearch inside the loops over d and kind, with seven arguments, of which only kind and places[kind] vary within a unit. For triples d runs from 0 to 6, so that is up to 21 constructions per unit for three distinct searches. The places are collected separately into an array of three, and each search merely borrows one element by reference.

It is simpler to let each search own the places of its unit. collect_places then handles one kind and returns a UnitPlaces, and the constructor calls it. find_hidden_subset builds the row, column and box searches once per unit, in that order, and asks each of them for every lowest digit. The sequence of unit, lowest digit and then row, column, box is therefore unchanged. Starting the returned UnitPlaces from zero also means that no position entry is left undefined when the structure is stored in the search.

I considered precomputing all combinations of digits per Size and testing their unions directly. That would discard the benefit of stopping early and would need its own care to keep the ascending order. I also considered recording refused digits in a member of the class, but that state would have to be restored on the way back up, whereas a mask passed by value needs no undoing.

There is a small cost in the other direction. The narrowing examines all available digits before the first of them is tried, so a search that succeeds immediately may compute a few unions it would otherwise have skipped. The same holds for a start digit with too few digits above it. Those are a handful of table lookups on at most eight digits, and I expect the saving on unsuccessful searches to outweigh them, since most calls on a hard puzzle probably find nothing. That expectation should still be checked with the benchmarks.

The public functions keep their signatures. The solver passes the masks array itself as target with null marks, while one benchmark passes a null target, so both pointers must reach the search exactly as they do now. Tests should pin that the returned cell, the marks and the remaining candidates are the same for triples and quads. The most useful new cases are a unit with a digit that never fits beside the lowest one, like digit 4 above, and one where two subsets exist, so that the first in search order is the one reported.

@@ -27,7 +27,7 @@
     return table.place[kind][digit_index][slot][unit];
 }
 
-// The digits of row, column and box u that have 2..Size places there, and
+// The digits of one row, column or box that have 2..Size places there, and
 // each one's places as unit positions (bit i = the unit's i-th cell).
 struct UnitPlaces {
     Mask usable;
@@ -35,54 +35,68 @@
 };
 
 template <int Size>
-void collect_places(const UnitTable& table, int unit, UnitPlaces (&places)[3]) {
-    for (int kind = kRow; kind <= kBox; ++kind) {
-        places[kind].usable = 0;
-        for (int d = 0; d < 9; ++d) {
-            const int count = table.count[kind][d][unit];
-            if (count < 2 || count > Size) continue;
-            unsigned bits = 0;
-            for (int slot = 0; slot < count; ++slot)
-                bits |= 1u << position_in_unit[kind][place_of(table, kind, d, slot, unit)];
-            places[kind].positions[d] = bits;
-            places[kind].usable |= Mask{1} << d;
-        }
-    }
-}
-
-// One unit and lowest digit: chooses the other Size-1 digits in ascending
-// order and reports the first set whose places cover exactly Size cells.
+UnitPlaces collect_places(const UnitTable& table, int kind, int unit) {
+    UnitPlaces places{};
+    for (int d = 0; d < 9; ++d) {
+        const int count = table.count[kind][d][unit];
+        if (count < 2 || count > Size) continue;
+        unsigned bits = 0;
+        for (int slot = 0; slot < count; ++slot)
+            bits |= 1u << position_in_unit[kind][place_of(table, kind, d, slot, unit)];
+        places.positions[d] = bits;
+        places.usable |= Mask{1} << d;
+    }
+    return places;
+}
+
+// One row, column or box with its places. For a given lowest digit it chooses
+// the other Size-1 digits in ascending order, only among those that still fit,
+// and reports the first set whose places cover exactly Size cells and leave
+// something to remove there.
 template <int Size>
 class HiddenSubsetSearch {
   public:
     HiddenSubsetSearch(const CandidateGrid& masks, const UnitTable& table, int kind, int unit,
-                       const UnitPlaces& places, MarkGrid* marks, CandidateGrid* target)
+                       MarkGrid* marks, CandidateGrid* target)
         : masks_(masks),
           table_(table),
           kind_(kind),
           unit_(unit),
-          places_(places),
+          places_(collect_places<Size>(table, kind, unit)),
           marks_(marks),
           target_(target) {}
 
     int run(int lowest_digit_index) {
         const Mask bit = Mask{1} << lowest_digit_index;
         if ((places_.usable & bit) == 0) return 0;
-        return choose(1, lowest_digit_index + 1, places_.positions[lowest_digit_index], bit,
-                      lowest_digit_index);
+        const Mask above = places_.usable & ~(bit | (bit - 1));
+        return choose(Size - 1, above, places_.positions[lowest_digit_index], bit);
     }
 
   private:
-    int choose(int depth, int first, unsigned places, Mask digits, int lowest) {
-        const Mask left = places_.usable >> first << first;
-        if (popcount9(left) < Size - depth) return 0;
-        for (Mask rest = left; rest != 0; rest &= rest - 1) {
+    // The digits of rest that still fit: joined to places they cover at most
+    // Size cells. Places only grow while digits are added, so a digit dropped
+    // here cannot fit any extension of the set either.
+    Mask fitting(Mask rest, unsigned places) const {
+        Mask fit = 0;
+        for (; rest != 0; rest &= rest - 1) {
             const int d = std::countr_zero(rest);
+            if (popcount9(places | places_.positions[d]) <= Size) fit |= Mask{1} << d;
+        }
+        return fit;
+    }
+
+    // missing: how many digits the set still needs (at least 1).
+    // above: the digits it may take them from, all higher than those chosen.
+    int choose(int missing, Mask above, unsigned places, Mask digits) {
+        Mask left = fitting(above, places);
+        while (popcount9(left) >= missing) {
+            const int d = std::countr_zero(left);
+            left &= left - 1;
             const unsigned with = places | places_.positions[d];
-            if (popcount9(with) > Size) continue;
             const Mask chosen = digits | Mask{1} << d;
-            const int result = depth + 1 < Size ? choose(depth + 1, d + 1, with, chosen, lowest)
-                                                : try_subset(with, chosen, lowest);
+            const int result = missing > 1 ? choose(missing - 1, left, with, chosen)
+                                           : try_subset(with, chosen);
             if (result != 0) return result;
         }
         return 0;
@@ -90,8 +104,9 @@
 
     // The cells in reporting order: the first two places of the lowest digit,
     // then the remaining cells in unit order.
-    int try_subset(unsigned places, Mask digits, int lowest) {
+    int try_subset(unsigned places, Mask digits) {
         if (popcount9(places) != Size) return 0;
+        const int lowest = std::countr_zero(digits);
         int cells[Size];
         cells[0] = place_of(table_, kind_, lowest, 0, unit_);
         cells[1] = place_of(table_, kind_, lowest, 1, unit_);
@@ -118,7 +133,7 @@
     const UnitTable& table_;
     int kind_;
     int unit_;
-    const UnitPlaces& places_;
+    UnitPlaces places_;
     MarkGrid* marks_;
     CandidateGrid* target_;
 };
@@ -130,14 +145,12 @@
     if (marks) marks->fill(kMarkNone);
     if (table.valid != UNIT_TABLE_VALID) return 0;
     for (int unit = 0; unit < 9; ++unit) {
-        UnitPlaces places[3];
-        collect_places<Size>(table, unit, places);
+        HiddenSubsetSearch<Size> searches[3] = {{masks, table, kRow, unit, marks, target},
+                                                {masks, table, kColumn, unit, marks, target},
+                                                {masks, table, kBox, unit, marks, target}};
         for (int d = 0; d <= 9 - Size; ++d)
-            for (int kind = kRow; kind <= kBox; ++kind) {
-                HiddenSubsetSearch<Size> search(masks, table, kind, unit, places[kind], marks,
-                                                target);
+            for (HiddenSubsetSearch<Size>& search : searches)
                 if (const int result = search.run(d)) return result;
-            }
     }
     return 0;
 }
